When setup or a lookup fails in the parser parameter tests, the output says too little to act on. A failed name lookup does not say which names were there. A walker call that returns an error reports only that it has no value, and the error's text is lost. Two setup steps, the parse of `f` and `g` and the `keywords` lists of the `Body` calls, are used without any check and could crash the run. Such failures should end the case with a message that names what was found or why the call failed.

These tests check parser results in detail, but they are terse when something goes wrong before the detailed checks. `param` and `function` end the case with "no parameter named ..." or "no definition named ...", and the message stops there. Whoever reads it cannot tell whether the parser returned nothing, dropped one record or misspelled a name. That is the first thing to know, and the records are right there in the helper's argument.

The second weakness concerns results of type `Result` and `Status`. Both are `std::expected` with an `AtlasError`, and that error has a `message()`. The checks on `body_embed_flag` and `collect_annotation_names` only require `has_value()`, so a failing run shows a false condition and discards the explanation. The shared support header already solves this for `parse_source` by passing the error's message to `REQUIRE_MESSAGE`, and it offers `error_text` for an `AtlasError`. I follow that pattern with a small template, `failure_text`, which accepts any `Result<T>`, including `Status`, where `T` is `void`.

The third weakness is worse than a poor message. The order-and-kinds case takes `defs[0]` straight after the parse, and it probably takes `g` from the second slot further down. If the parser returned an empty vector, that indexing would be undefined behaviour and could bring down the whole test binary. The body-embed case has the same problem on the host side: `PyObject_GetAttrString` may return null, and `PyList_GET_ITEM` checks neither the type nor the bounds of what it is given. I require two definitions before the first index, and I check the keyword lists before anything reads from them.

For the lookups I add one template, `names_of`, which joins the `name` field of any vector of records and returns "none" for an empty vector. `Parameter` and `Definition` both have that field, so a single function serves both helpers and the size checks. Suppose the parser lost parameter `d` from `f(a: int, b=1, /, c=2, *args: str, d, e=3, **kw)`. Today `param(f, "d")` says "no parameter named d". With the new text it says "no parameter named d in f; found: a, b, c, args, e, kw", which shows at once that the remaining parameters survived.

The dependency table gains from the same function. Each row requires one definition and one parameter, and a wrong count today gives no hint of what the extra or missing record is. If a row produced definitions `CurrentUser` and `f`, the condition would still fail as it does now, but the message would add "definitions found: CurrentUser, f". The conditions themselves stay the same, so no row becomes easier to pass.

For the keyword lists I write a helper, `call_keywords`, rather than repeat three checks for two nodes. If the attribute read fails, the host exception holds the reason, so the helper reports it through `take_error_text`, which also clears it. I call that inside a plain `if` with `FAIL`, not as the message of a `REQUIRE_MESSAGE`, because reading the text has a side effect and should happen exactly once. The helper also requires a real list with exactly one entry. That holds for both `Body(embed=flag)` and `Body(embed=True)`, and it must be read before the append, when each list still has its single keyword.

I considered having `param` and `function` return a pointer and leaving each caller to check it. That would spread the same check over many call sites and make the expectations harder to read. Keeping the references and improving the text at the point of failure is smaller. The fallback returns stay, because the compiler still needs them after `FAIL`.

No parser behaviour changes here, and every expected value stays as it is. The new requirements follow from the snippets themselves: the first source defines just `f` and `g`, and each `Body` call is written with one keyword. They should therefore hold with the parser as it stands. The messages need no tests of their own, since they appear only when a case is already failing. A quick check is to misspell a name in one lookup locally and read the output.

@@ -18,18 +18,44 @@
 namespace p = kolma::atlas::parser;
 
 namespace {
+// The names of the records as "a, b, c", or "none", for failure messages.
+template <class Record>
+std::string names_of(const std::vector<Record>& records) {
+  std::string text;
+  for (const auto& r : records) {
+    if (!text.empty()) text += ", ";
+    text += r.name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+// Why a parser call failed; empty when it did not.
+template <class T>
+std::string failure_text(const kolma::atlas::Result<T>& result) {
+  return result ? std::string() : error_text(result.error());
+}
+// The keywords list of a Call node written with one keyword. PyList_GET_ITEM checks nothing, so
+// the list is checked here before a case reads from it.
+PyRef call_keywords(PyObject* call) {
+  PyRef keywords(PyObject_GetAttrString(call, "keywords"));
+  if (!keywords) {
+    FAIL("cannot read the keywords of the call: " << p::take_error_text());
+  }
+  REQUIRE(PyList_Check(keywords.get()));
+  REQUIRE(PyList_GET_SIZE(keywords.get()) == 1);
+  return keywords;
+}
 const Parameter& param(const Definition& d, std::string_view name) {
   for (const auto& x : d.parameters) {
     if (x.name == name) return x;
   }
-  FAIL("no parameter named " << name);
+  FAIL("no parameter named " << name << " in " << d.name << "; found: " << names_of(d.parameters));
   return d.parameters.front();
 }
 const Definition& function(const std::vector<Definition>& defs, std::string_view name) {
   for (const auto& d : defs) {
     if (d.name == name) return d;
   }
-  FAIL("no definition named " << name);
+  FAIL("no definition named " << name << "; found: " << names_of(defs));
   return defs.front();
 }
 }  // namespace
@@ -42,6 +68,7 @@
   Gil gil;
   auto defs = parse_source("def f(a: int, b=1, /, c=2, *args: str, d, e=3, **kw): pass\ndef g(a, b, c=1): pass\n")
                   .definitions;
+  REQUIRE_MESSAGE(defs.size() == 2, "definitions found: " << names_of(defs));
   const auto& f = defs[0];
   std::vector<std::string> names;
   for (const auto& x : f.parameters) names.push_back(x.name);
@@ -136,8 +163,8 @@
     CAPTURE(std::string(c.parameter));
     std::string source = prelude + "def f(" + c.parameter + "): pass\n";
     auto defs = parse_source(source).definitions;
-    REQUIRE(defs.size() == 1);
-    REQUIRE(defs[0].parameters.size() == 1);
+    REQUIRE_MESSAGE(defs.size() == 1, "definitions found: " << names_of(defs));
+    REQUIRE_MESSAGE(defs[0].parameters.size() == 1, "parameters found: " << names_of(defs[0].parameters));
     const auto& x = defs[0].parameters[0];
     CHECK(x.dependency == c.dependency);
     CHECK(x.is_dependency == c.is_dependency);
@@ -155,15 +182,15 @@
   // Body(embed=flag) with a second, literal embed keyword appended to the node.
   PyRef call = host_parse("Body(embed=flag)", "eval");
   PyRef second = host_parse("Body(embed=True)", "eval");
-  PyRef keywords(PyObject_GetAttrString(call.get(), "keywords"));
-  PyRef more(PyObject_GetAttrString(second.get(), "keywords"));
+  PyRef keywords = call_keywords(call.get());
+  PyRef more = call_keywords(second.get());
   // The keyword node is borrowed from the second call's list; PyList_Append takes its own
   // reference, so both lists can hold it.
   REQUIRE(PyList_Append(keywords.get(), PyList_GET_ITEM(more.get(), 0)) == 0);
   // body_embed_flag passes over the embed keyword whose value is a name, not a boolean literal,
   // and takes the later literal one, so the appended embed=True decides.
   auto flag = p::body_embed_flag(ast, call.get());
-  REQUIRE(flag.has_value());
+  REQUIRE_MESSAGE(flag.has_value(), failure_text(flag));
   CHECK(*flag == kolma::atlas::kBodyEmbedTrue);
 }
 
@@ -191,7 +218,8 @@
     CAPTURE(std::string(c.annotation));
     PyRef node = host_parse(c.annotation, "eval");
     std::vector<std::string> names;
-    REQUIRE(p::collect_annotation_names(ast, node.get(), names).has_value());
+    const auto status = p::collect_annotation_names(ast, node.get(), names);
+    REQUIRE_MESSAGE(status.has_value(), failure_text(status));
     CHECK(names == c.names);
   }
 }
